The number of particles a renderer can hold is unbounded, so fast emitters with long-lived particles can make frames ever slower. Cap the live particles per renderer at a generous limit when emitting through the particle system. Emissions that fit must behave as today.

ParticleSystem::Emit only checks that index is inside m_renderers, then hands params and count to that renderer unchanged. It never looks at how many particles the renderer already has. ParticleEmitter limits one update to 128 particles, but that bounds the rate, not the total. A short interval with a long particle life still builds up a huge list, and every live particle has to be advanced and probably drawn each frame.

Emit is the right place for the limit, because it knows both the target renderer and the requested count, and ParticleRenderer already offers ParticleCount. Limiting the number of emitters instead would be less exact, since a single emitter can fill a renderer by itself. Removing old particles to make room would need a new operation on every renderer and would make visible particles vanish. I therefore shorten the new emission to what still fits and drop the rest, which matches how ParticleEmitter treats its own backlog. I set the limit at 32768 per renderer, which I expect to be far above what normal scenes need.

Take a renderer with 32700 live particles and a count of 128. Today it receives all 128, and a matching record takes it to 32828. With the limit, room is 68, so it receives 68 and stops at 32768. With 100 live particles and a count of 20, it receives 20 both before and after.

The subtraction needs care, because a renderer filled directly could already be over the limit and the unsigned difference would wrap. In that case room has to be 0. I still call the renderer when the count drops to 0, so a valid index always reaches it, as it does now. A full renderer accepts new particles again once old ones are removed, but endless particles keep their places until they are cleared. Tests should pin down a partial fit, a full renderer, one already over the limit, and an index past the end that still does nothing.

@@ -17,6 +17,15 @@
 #include "render/ScrapEmitter.h"
 #include "render/SmokeEmitter.h"
 #include "render/SparkEmitter.h"
+
+namespace {
+
+// The most live particles one renderer is filled to through the system. The emitters limit only
+// what a single update makes, so short intervals with long lives would otherwise pile up without
+// end.
+constexpr std::size_t kMaxParticlesPerRenderer = 32768;
+
+}  // namespace
 
 ParticleSystem* GetParticleSystem()
 {
@@ -98,7 +107,14 @@
 
 void ParticleSystem::Emit(std::uint32_t index, const EmissionRecord* params, std::uint32_t count)
 {
-    if (index < m_renderers.size()) m_renderers[index]->Emit(params, count);
+    if (index >= m_renderers.size()) return;
+    ParticleRenderer& renderer = *m_renderers[index];
+    // Only as many as still fit are made and the rest are dropped. A renderer filled directly may
+    // already be past the limit, so the difference is taken only below it.
+    const std::size_t live = renderer.ParticleCount();
+    const std::size_t room = live < kMaxParticlesPerRenderer ? kMaxParticlesPerRenderer - live : 0;
+    if (count > room) count = static_cast<std::uint32_t>(room);
+    renderer.Emit(params, count);
 }
 
 void ParticleSystem::Update(float dt)
